In the keep-alive test server, next_request spells out the same socket read twice, once while waiting for the end of the head and once while waiting for the body. It also computes the end of the request in two places. A change to how bytes are received has to be made twice and can easily miss one copy. State each of these once, with unchanged behaviour for the tests that use the server.

next_request has two phases. The first loops until the buffer contains the blank line that ends the head, and the second loops until the buffer is long enough for the body. The loop conditions differ, but the bodies are identical: a recv into chunk, a return of std::nullopt when got is zero or negative, and an append with the cast to std::size_t. The chunk array sits at the top of the function only because both loops share it. The sum body_start + length is also written twice, as the bound of the second loop and as the count passed to erase. These two must agree, because an erase of a different length would corrupt the start of the following request.

I move the read into a small free function, receive_more, which appends whatever one recv delivers and returns false when nothing more will come. Each loop then keeps its own condition and a single line that gives up. The function returns bool because next_request has just one reaction to a failed read, whether recv returned 0 or a negative value. The sum becomes a local, request_end, used by both the loop and the erase.

I considered a helper that takes the loop condition as a callable and runs the whole loop. That would hide two short conditions behind lambdas, and the first loop also has to keep head_end from its search, so the result would be harder to read. Folding both phases into one loop has a similar cost, since the body length is unknown until the head is complete. A helper that does exactly one read leaves the order of work visible: the buffer is still searched before the socket is touched, which matters when an earlier recv already brought the start of the next request.

Take a head made of "POST /a HTTP/1.1" and "Content-Length: 4", with the body "read". The blank line is found at head_end 35, so body_start is 39 and the request ends at 43. If the first recv delivers just the 39 bytes of the head, the present second loop reads again, takes "read" as the body and erases 43 characters. With the new lines, request_end is 43, receive_more runs once in that loop, and the body and the erased count are the same. If ten bytes of another request arrive along with the body, the buffer holds 53 characters and ten remain after the erase, both now and afterwards. If the peer closes after the head, recv returns 0 and the result is std::nullopt in both versions.

The signature of next_request stays as it is, so its caller needs no change. Existing tests already compare bodies() with exact texts such as "read", and they should keep passing untouched. If I wanted to pin the helper down further, a raw client that sends the head and the body in separate writes would exercise both loops, and one that sends two requests in a single write would check that the erase stops at request_end.

@@ -40,6 +40,18 @@
   // The searched text is 17 characters long, two for the line break and 15 for the name with its
   // colon. stoul skips the blank and stops at the line end, so " 42" followed by CRLF gives 42.
   return std::stoul(lower.substr(at + 17));
+}
+
+// Waits for the next bytes from the socket and appends them to the buffer; false once no more will
+// come.
+bool receive_more(int socket, std::string& buffer) {
+  char chunk[4096];
+  const auto got = ::recv(socket, chunk, sizeof chunk, 0);
+  // 0 means that the stream has ended, a negative count is an error. The request can't be completed
+  // in either case, so the caller needn't tell them apart.
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
 }
 
 // Method and target of the request line "POST /path HTTP/1.1".
@@ -92,14 +104,11 @@
 
   // One request from the buffer and the socket; none once the peer is gone.
   static std::optional<Request> next_request(int socket, std::string& buffer) {
-    char chunk[4096];
     std::size_t head_end = std::string::npos;
     // The buffer is searched before the socket is read, because the last recv may have brought the
     // start of this request along.
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const auto got = ::recv(socket, chunk, sizeof chunk, 0);
-      if (got <= 0) return std::nullopt;
-      buffer.append(chunk, static_cast<std::size_t>(got));
+      if (!receive_more(socket, buffer)) return std::nullopt;
     }
     // Two characters more than the head's end keep the line break of its last header.
     const auto head = std::string_view(buffer).substr(0, head_end + 2);
@@ -107,14 +116,14 @@
     read_request_line(head, request);
     const std::size_t length = content_length(head);
     const std::size_t body_start = head_end + 4;
-    while (buffer.size() < body_start + length) {
-      const auto got = ::recv(socket, chunk, sizeof chunk, 0);
-      if (got <= 0) return std::nullopt;
-      buffer.append(chunk, static_cast<std::size_t>(got));
+    // One past the last character of the body, where a following request would start.
+    const std::size_t request_end = body_start + length;
+    while (buffer.size() < request_end) {
+      if (!receive_more(socket, buffer)) return std::nullopt;
     }
     request.body = buffer.substr(body_start, length);
     // Removes this request only; bytes of a following one stay for the next call.
-    buffer.erase(0, body_start + length);
+    buffer.erase(0, request_end);
     return request;
   }
 
